The schema's `t_opt` declaration is hard to read. Its neighbour `t_save_rar` is declared as a plain list of fields, but `t_opt` is assembled step by step with loops over number ranges, and a long comment has to explain the resulting order. The lookup by table name is similarly indirect: the search order and the name comparison are tangled in one nested loop. Make the field order of `t_opt` and the search order of `table()` readable directly from the code. Field names, types and order, the tables found and the unknown-table error must stay as they are.

`buildTables()` declares `t_save_rar` in one `append` call that holds the table name and a braced list of fields. `t_opt`, right after it, takes another route: a local `TableDef opt` starts with no fields and is filled by a run of `opt.fields.append` calls and three `for` loops, and only then is it appended. To learn which field comes after `c24`, I have to work through the loop bounds. The comment above the block repeats the sequence in prose, which suggests that the code does not convey it well enough by itself.

`table()` has a milder form of the same problem. It loops over an initializer list of pointers to two lists, then over the tables of each list, and compares names in the innermost body. The rule that matters to a caller is that `tables()` is searched first and `OwnTables::tables()` second. Here that rule exists only as the order of two addresses inside a loop header.

For `t_opt` I write the whole field list out in the same braced form that `t_save_rar` uses. A helper that produces a numbered range would be shorter, but it would keep the ranges that make the order indirect, and it would add one more thing to understand. Since this is a fixed stored layout, a few more calls on the page are a fair price for reading it off directly. I break the lines by group, so `c(11)`, `c(21)` to `c(24)` and `c(31)` to `c(39)` remain recognisable. The comment then needs only the facts that the list does not make obvious: there are 33 fields, none is a key, and so `keyField()` is empty.

For the lookup I move the search of one list into a small function, `findTable()`, built on `std::find_if`, which returns a pointer or `nullptr`. `table()` then becomes two `if` statements in search order, followed by the existing `throw`. Joining both lists into one and searching that would also remove the nesting, but it would copy the tables, and a reference into a temporary joined list would dangle. That matters because `DataSet` keeps the address of what `Schema::table()` returns. `findTable()` takes the list by const reference and returns the address of the element inside it, so identity is preserved.

The order of `t_opt` is where a slip would do harm, so I check it by position. Under the present lines index 0 is `c11`, indexes 1 to 4 are `c21` to `c24`, and indexes 5 to 13 are `c31` to `c39`. Then `avto`, `ppm1`, `ppm2` and `kult` take 14 to 17, `maxim` takes 18, and `cl1` to `cl14` take 19 to 32. The written list gives the same positions, with `boolean` up to `kult` and `integer` from `maxim` onwards.

For the lookup, take `"T_VODA"`. Today the outer loop goes through `tables()` without a match, moves to the second list, and returns its entry through the case-insensitive comparison. With the new lines the first `findTable()` call gives `nullptr` and the second gives the address of that same entry, which `table()` dereferences. A name that is in neither list gets `nullptr` twice and reaches the same `AppError` with the same text.

One small difference lies in evaluation. The present loop header calls `OwnTables::tables()` on every lookup, even when the first list has the name. The new form calls it only after the first search fails. That function probably just returns a list built once, so I expect no caller to notice, and the result for any given name is the same.

A test should pin the names and types of all 33 `t_opt` fields in order, because a missing or swapped entry would still compile. It should also check that lookup ignores case, that a name from the second list yields the address of that list's own element, and that an unknown name throws. The only new dependency is the standard `<algorithm>` header, and the signature of `table()` does not change.

@@ -11,6 +11,8 @@
 #include "fields.h"
 #include "owntables.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only a text field carries a size; the other types use 0.
@@ -19,6 +21,16 @@
 FieldDef dbl(const QString &name) { return {name, FieldType::Double, 0}; }
 FieldDef text(const QString &name, int size) { return {name, FieldType::Text, size}; }
 FieldDef boolean(const QString &name) { return {name, FieldType::Bool, 0}; }
+
+// The table of that name in the list, nullptr when absent. Names match ignoring case, so
+// "t_udobra" and "T_UDOBRA" find the same table.
+const TableDef *findTable(const QList<TableDef> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const TableDef &t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
 
 QList<TableDef> buildTables()
 {
@@ -40,23 +52,17 @@
     t.append({Tables::t_save_rar,
               {key(id_save_rar), integer(id_udobra), dbl(kol), integer(id_head_rar)}});
 
-    // t_opt gets 33 fields and none of them is a key, so its keyField() is empty. They are 14
-    // boolean fields from c(), then avto, ppm1, ppm2, kult, then maxim, then 14 from cl(), in this
-    // order.
-    TableDef opt{Tables::t_opt, {}};
-    opt.fields.append(boolean(c(11)));
-    for (int i = 21; i <= 24; ++i)
-        opt.fields.append(boolean(c(i)));
-    for (int i = 31; i <= 39; ++i)
-        opt.fields.append(boolean(c(i)));
-    opt.fields.append(boolean(avto));
-    opt.fields.append(boolean(ppm1));
-    opt.fields.append(boolean(ppm2));
-    opt.fields.append(boolean(kult));
-    opt.fields.append(integer(maxim));
-    for (int i = 1; i <= 14; ++i)
-        opt.fields.append(integer(cl(i)));
-    t.append(opt);
+    // None of the 33 fields of t_opt is a key, so its keyField() is empty.
+    t.append({Tables::t_opt,
+              {boolean(c(11)),
+               boolean(c(21)), boolean(c(22)), boolean(c(23)), boolean(c(24)),
+               boolean(c(31)), boolean(c(32)), boolean(c(33)), boolean(c(34)), boolean(c(35)),
+               boolean(c(36)), boolean(c(37)), boolean(c(38)), boolean(c(39)),
+               boolean(avto), boolean(ppm1), boolean(ppm2), boolean(kult),
+               integer(maxim),
+               integer(cl(1)), integer(cl(2)), integer(cl(3)), integer(cl(4)), integer(cl(5)),
+               integer(cl(6)), integer(cl(7)), integer(cl(8)), integer(cl(9)), integer(cl(10)),
+               integer(cl(11)), integer(cl(12)), integer(cl(13)), integer(cl(14))}});
     return t;
 }
 
@@ -74,13 +80,10 @@
 
 const TableDef &table(const QString &name)
 {
-    for (const QList<TableDef> *list : {&tables(), &OwnTables::tables()}) {
-        for (const TableDef &t : *list) {
-            // Names match ignoring case, so "t_udobra" and "T_UDOBRA" find the same table.
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-                return t;
-        }
-    }
+    if (const TableDef *t = findTable(tables(), name))
+        return *t;
+    if (const TableDef *t = findTable(OwnTables::tables(), name))
+        return *t;
     // Reaching here means neither list has the name; the message is in Russian.
     throw AppError(QStringLiteral("Неизвестная таблица \"%1\"").arg(name));
 }
